The dailies failure test stops once a failed request has printed its line, skipped the handler and emptied the slot. Nothing there shows that the game can still complete a request afterwards, so a game that stayed broken after its first failure would go unnoticed. For each failure row, the test should also check that the same request succeeds once the peer answers.

Each row of the failure test makes one request that cannot succeed and then checks three things: `gConsole` holds exactly "VOR DAILIES CONNECTION FAILED.", `gRuns` is 0, and `game.DailiesCallback` is null. These describe the state right after the failure, but say nothing about the next request. The rows also share one game within the loop, so a defect that made every request fail after the first failure would pass. The later rows expect the failure line anyway and would get it for the wrong reason.

The player's view makes this worth pinning down: a daily check that fails while the service is away should work when tried again. A null slot suggests that the game is ready, but only a second request that reaches its handler proves it. I therefore put the retry inside the loop, after the existing checks, so that it follows each kind of failure. A separate test with one refused request would be shorter to read, but it would leave out the silent peer, where the client itself has to give up on an open connection.

The retry needs the same steps as the failing request: reset `gRuns`, clear `gConsole`, build the form fields, open the request with `RecordingHandler`, and call `Finish`. I move these steps into a fixture method, `RunRecordedCheck`, and call it twice, so both requests are the same and only the peer and the idle time differ. Resetting the counter and the console there also means that the second set of checks sees only what the retry did. The failure line from the first request cannot leak into it.

Two details matter for the retry. The answering server is created only after the failure checks, because in the refused row its ephemeral port could otherwise be the very port that is supposed to refuse. The retry also calls `PointAt` without an idle time, which restores the default of "5". The failing request uses "0.3" to keep the silent row short, and keeping that value for a request that should succeed could make the test fail on a busy machine. The new server answers with `<r/>`, a complete element, so the reply has something to hand over.

Take the refused row. Today it ends with one failure line, `gRuns` at 0 and a null slot, and the loop moves on. With the retry, those same results are checked first. Then the second request must leave `gRuns` at 1, `gConsole` empty and the slot null again, and the answering server must have received exactly one request. If the game stayed broken after a failure, `gRuns` would remain 0 in the first row already. The request count helps to locate such a fault: 0 means that nothing was sent, while 1 with no handler run means that the reply was lost on the way back. The existing failure checks keep their values, and only test code changes.

@@ -56,6 +56,16 @@
     config->SetVariableValue(H("VorDailies"), H("Host"), "127.0.0.1");
     config->SetVariableValue(H("VorDailies"), H("Port"), std::to_string(port).c_str());
     config->SetVariableValue(H("VorDailies"), H("IdleTimeout"), idle);
+  }
+  // Makes one check with RecordingHandler and sees it through to its reply or failure. The counter
+  // and the console start afresh, so afterwards they show what this request did and no other.
+  void RunRecordedCheck() {
+    gRuns = 0;
+    gConsole.clear();
+    NUtilMap<NString, NString> fields;
+    fields.insert(NString("canclaimdaily"), NString("action"));
+    game.OpenVorDailiesRequest(fields, &RecordingHandler);
+    Finish();
   }
   // Lets the workers finish, then runs what they queued on this thread.
   static void Finish() {
@@ -216,17 +226,24 @@
     // In the refused row there is no server and the closed port is used. The short idle time keeps
     // the silent row from waiting for the default of "5".
     PointAt(server ? server->port() : port, "0.3");
-    gRuns = 0;
-    gConsole.clear();
-    NUtilMap<NString, NString> fields;
-    fields.insert(NString("canclaimdaily"), NString("action"));
-    game.OpenVorDailiesRequest(fields, &RecordingHandler);
-    Finish();
+    RunRecordedCheck();
     EXPECT_EQ(gConsole, std::vector<std::string>{"VOR DAILIES CONNECTION FAILED."});
     // A failure prints its line and empties the slot, but the caller's handler is not run, so a
     // handler need not expect an element for a failed request.
     EXPECT_EQ(gRuns, 0);
     EXPECT_EQ(game.DailiesCallback, nullptr);
+    // The same request again, now to a peer that answers: the failure must not outlast its own
+    // request. This server is made only here, so it cannot be given the port that has to refuse.
+    LoopbackHTTPServer answering([](LoopbackHTTPServer::Connection& connection) {
+      connection.send(LoopbackHTTPServer::Reply(200, "<r/>"));
+    });
+    // The default idle time is back, as a slow machine could exceed the short one.
+    PointAt(answering.port());
+    RunRecordedCheck();
+    EXPECT_EQ(gRuns, 1);
+    EXPECT_TRUE(gConsole.empty());
+    EXPECT_EQ(game.DailiesCallback, nullptr);
+    EXPECT_EQ(answering.requests().size(), 1u);
   }
 }
 
